The scripted player can hang. A lobby notice, guided step or page that no press gets past is pressed again for ever. A panel that stays in front of the run does the same, and a road that loses the lobby after its run waits without end. When the road does stop, only a failed errand photographs the screen, so other stops leave a single sentence to work from.

Make these stuck places end the road with a reason. Have each stop print where the road stood and what the screen showed, and save stopped.png. Existing failure reasons must keep their wording.

The scripted player runs unattended, so a road that cannot go on has to end, and it has to leave enough behind for somebody to see why. The present code falls short on both counts. Some waits have a limit, such as the login with kLoginFrames, but others press or wait with no limit. When the road does stop, Fail stores the reason, prints one line and leaves it there.

The clearest unbounded wait is in InLobby. When a button labelled with the Common_OK text shows, the player taps it and returns. Nothing in that branch looks at phaseFrames_, so a notice that ignores its OK button is pressed for as long as the process lives. The same probably holds for a guided step whose target never changes and for a page reached through the battle button, because each of those also taps and returns.

The run has the same shape. InRunScene stores the result of HandlePanels in panelShown_ and returns while it is true. That return comes before the code that decides to die after runFrames, so the run's own limit cannot help while a panel covers it. The Returning case has a smaller hole: it only acts when the scene is the lobby and kLobbySettleFrames have passed, and it does nothing if the scene turns into something else.

For the lobby I want one limit, placed just before the notices are answered, because everything that can press repeatedly comes after that point. phaseFrames_ already counts the frames of the current phase, so it can carry the limit without new state. I choose 20000 frames, the same as kLoginFrames. That is far more than a chain of notices and guided steps should need, and the check only matters once something is really stuck.

Errands need one adjustment. They all share a single phase, so a long list of healthy errands could use up a limit meant for one stuck place. NextErrandStep already clears stepFrames_ and stepPresses_, and it is the natural place to restart phaseFrames_ as well. The lobby limit then applies to each errand step rather than to the whole list. Each step's own patience still decides when a missing button is a failure.

For the run, frames of the phase are the wrong measure, because a long and healthy run may meet a panel at any time. What marks a stuck panel is that look after look finds one. stepFrames_ is free once the errands are over, so I use it in the run to count consecutive looks that found a panel. A look that finds none sets it back to zero. EnterPhase clears it too, so no count left from an errand leaks into the run.

I considered moving the existing run limit above the panelShown_ return instead. That would end a stuck run only after more than twice runFrames, and it could also cut off a legitimate end panel that appears close to that limit. Counting looks avoids both problems. It leaves the present rule for a run that offers no end exactly as it is.

Take a lobby notice whose OK button does nothing. At frame 20001 of the phase the present lines find the button, tap it and return, as they did at every earlier look. With the limit, the check 20001 > 20000 is true, and the road stops with "the lobby did not let the player go on: a notice still shows". At frame 20000 the comparison is false and the button is still pressed, so the boundary is exact.

For the run, take an offer that never closes. Today panelShown_ is true at every look and InRunScene returns each time. With the counter, stepFrames_ reaches 600 at the 600th look in a row and the road goes on. At the 601st look it exceeds kPanelLooks and the road stops. If the panel disappears for one look after 599, the count is zero again.

The second half is what a stop leaves behind. Only the two errand failures request stopped.png, and they do it at their own call sites. Moving the request into Fail gives every stop the picture, including those raised by whatever watches the run, and lets both errand branches drop their copy. I keep Fail's guard on report_.failure, so only the first reason is stored and only one account is printed.

After the reason, Fail should print facts in short lines: the phase and how long it has lasted, the scene, the milestones reached, the errand step if one is under way, the dialogs, the control a guided step points at, and the buttons. In the run it adds the hero's position, the living enemies and bosses, the areas left behind, and whether the player is out to die. I read the screen with a fresh ScreenLook inside Fail. Fail is public and receives only a string, so it has no look to reuse, and the extra cost is paid once per road.

The wording stored in report_.failure must not move, because the report is public and other code may compare it. The account is therefore console output only. Errand reasons already contain the button list and the dialog reason probably contains the dialog's description, so the screen part skips a fact that the reason already includes. That avoids printing the same long list twice in a row.

The run's facts need care about timing. PlayData is made by the run manager at start-up, so a stop in the first frames of the scene could ask for it too early. I print those facts only when the "run" milestone has been reached, which is also the condition under which InRunScene goes on to look for a boss. That question is already asked for "run" and "end panel" with the same std::find, so a small Reached helper serves all three places. A missing hero is reported in words instead of being dereferenced.

Tests should pin the limits and what must not change. A notice that never closes should end the road with the lobby reason, and a notice that closes should not. A panel that never closes should stop the run after 601 consecutive looks, while a gap between panels should restart the count. A road in Returning that ends up outside the lobby should fail once phaseFrames_ passes 20000. An errand failure should keep its exact text in Report().failure and still request stopped.png, and a second call to Fail should change nothing.

@@ -83,6 +83,12 @@
 constexpr int kPlayPresses = 3;
 // The lobby gives up waiting for the login after this many frames of its own.
 constexpr std::int64_t kLoginFrames = 20000;
+// The lobby's notices, guided steps and pages are pressed through for this many frames of a
+// phase (on errands: of a step) before the road counts as stuck there.
+constexpr std::int64_t kLobbyFrames = 20000;
+// A run is stuck behind its panels when more looks in a row than this found one in front of
+// it; no chain of offers comes near that.
+constexpr std::int64_t kPanelLooks = 600;
 // How close ahead a boss stands when its milestone is taken.
 constexpr float kBossInView = 6.0f;
 // The titles that mark an offer of scrolls or weapons, and how far below the highest card a
@@ -102,6 +108,80 @@
     return QuarnLocalization::Get(key);
 }
 
+/// Whether the player took the milestone on its way.
+bool Reached(const PlayerReport& report, std::string_view name) {
+    return std::find(report.milestones.begin(), report.milestones.end(), name) !=
+           report.milestones.end();
+}
+
+/// One line of a stopped road's account.
+void Tell(const char* what, const std::string& fact) {
+    std::printf("quarn: autoplay:   %s: %s\n", what, fact.c_str());
+}
+
+/// The number with one decimal, for the account.
+std::string Decimal(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.1f", static_cast<double>(value));
+    return digits;
+}
+
+/// Tells what the screen shows: its dialogs, the guided step's control and the buttons that
+/// take a press. What the reason of the stop already says is not told again.
+void TellScreen(Engine::World& world, const std::string& why) {
+    const auto untold = [&why](const std::string& fact) {
+        return why.find(fact) == std::string::npos;
+    };
+    ScreenLook look(world);
+    for (const SeenDialog& dialog : look.Dialogs()) {
+        if (const std::string shown = dialog.Describe(); untold(shown)) {
+            Tell("dialog", shown);
+        }
+    }
+    const std::vector<SeenButton>& buttons = look.Buttons();
+    if (buttons.empty()) {
+        Tell("buttons", "none that takes a press");
+        return;
+    }
+    if (const std::optional<SeenButton> target = TutorialTarget(buttons)) {
+        Tell("guided step", "points at \"" + target->label + "\"");
+    }
+    if (const std::string shown = DescribeButtons(buttons); untold(shown)) {
+        Tell("buttons", shown);
+    }
+}
+
+/// Tells how the run stands: the hero's place, what lives around it and what lies behind it.
+/// Only for a run that has started up (its record is made then).
+void TellRun() {
+    if (!Game::GameManager::IsExist()) {
+        return;
+    }
+    const Game::PlayData& data = Game::GameManager::Instance()->GameData();
+    const Game::BaseHero* hero = data.Hero();
+    if (hero == nullptr) {
+        Tell("run", "it has no hero");
+        return;
+    }
+    const glm::vec3 place = hero->GetTransform().Position();
+    int alive = 0;
+    std::string bosses;
+    for (const auto& enemy : data.Enemy()) {
+        if (enemy->IsDead()) {
+            continue;
+        }
+        ++alive;
+        if (enemy->IsBoss()) {
+            const float ahead = enemy->GetTransform().Position().z - place.z;
+            bosses += ", a boss " + Decimal(ahead) + " ahead";
+        }
+    }
+    Tell("hero", "at x " + Decimal(place.x) + ", z " + Decimal(place.z));
+    Tell("enemies", std::to_string(alive) + " alive" + bosses);
+    Tell("behind", std::to_string(data.PassAreaID()->size()) + " areas left, " +
+                       std::to_string(data.BeatBossRecord()->size()) + " big bosses beaten");
+}
+
 // The end panel's score: the digits of its "Score" label, or -1 when none shows.
 int ShownScore(Engine::World& world) {
     for (const Engine::Text* text : world.GetSceneManager().FindAllActive<Engine::Text>()) {
@@ -155,11 +235,69 @@
 }
 
 void ScriptedPlayer::Fail(const std::string& why) {
-    if (report_.failure.empty()) {
-        report_.failure = why;
-        std::printf("quarn: autoplay: stopped: %s\n", why.c_str());
-        std::fflush(stdout);
-    }
+    if (!report_.failure.empty()) {
+        return;
+    }
+    report_.failure = why;
+    std::printf("quarn: autoplay: stopped: %s\n", why.c_str());
+    // The account of the stop goes to the console only: the report keeps the bare reason.
+    const char* doing = "";
+    switch (phase_) {
+        case Phase::Login:
+            doing = "logging in";
+            break;
+        case Phase::Lobby:
+            doing = "letting the lobby settle";
+            break;
+        case Phase::Errands:
+            doing = "on its errands";
+            break;
+        case Phase::ChooseChapter:
+            doing = "choosing the chapter";
+            break;
+        case Phase::Starting:
+            doing = "starting the run";
+            break;
+        case Phase::Run:
+            doing = "in the run";
+            break;
+        case Phase::Returning:
+            doing = "back from the run";
+            break;
+        case Phase::Done:
+            doing = "at the road's end";
+            break;
+    }
+    Tell("while", std::string(doing) + " for " + std::to_string(phaseFrames_) +
+                      " frames, in the scene \"" + world_.GetSceneManager().ActiveSceneName() +
+                      "\"");
+    std::string reached;
+    for (const std::string& name : report_.milestones) {
+        reached += (reached.empty() ? "" : ", ") + name;
+    }
+    Tell("reached", reached.empty() ? "no milestone" : reached);
+    if (phase_ == Phase::Errands && errand_ < options_.errands.size()) {
+        const LobbyErrand& errand = options_.errands[errand_];
+        if (errandStep_ < errand.steps.size()) {
+            Tell("errand", errand.name + ", step " + std::to_string(errandStep_ + 1) + " of " +
+                               std::to_string(errand.steps.size()) + " (" +
+                               errand.steps[errandStep_].what + ")");
+        }
+    }
+    TellScreen(world_, report_.failure);
+    if (InRun() && Reached(report_, "run")) {
+        TellRun();
+        std::string finger = "finger up";
+        if (pointer_->Held()) {
+            finger = "finger down at x " + Decimal(pointer_->Position().x) + ", y " +
+                     Decimal(pointer_->Position().y);
+        }
+        Tell("player", (aimingToDie_ ? "out to die, " : "fighting on, ") + finger);
+    }
+    const std::filesystem::path picture = options_.screenshots / "stopped.png";
+    display_.RequestScreenshot(picture);
+    Tell("picture", picture.string());
+    std::fflush(stdout);
 }
 
 void ScriptedPlayer::Tap(const SeenButton& button, int settleFrames) {
@@ -170,6 +308,7 @@
 
 void ScriptedPlayer::EnterPhase(Phase phase) {
     phase_ = phase;
+    stepFrames_ = 0;
     phaseFrames_ = 0;
 }
 
@@ -246,6 +385,8 @@
             if (scene == Main::SceneNames::Lobby && phaseFrames_ >= kLobbySettleFrames) {
                 Milestone("lobby again", "lobby-again.png");
                 EnterPhase(Phase::Done);
+            } else if (phaseFrames_ > kLobbyFrames) {
+                Fail("the lobby did not stay after the run");
             }
             return;
         case Phase::Done:
@@ -302,6 +443,24 @@
         } else if (phaseFrames_ > kPlayRetryFrames) {
             Fail("the lobby offered no unfinished run to resume");
         }
+        return;
+    }
+    // What follows presses whatever shows: something no press gets past would hold the road
+    // for ever.
+    if (phaseFrames_ > kLobbyFrames) {
+        const std::vector<SeenDialog>& dialogs = look.Dialogs();
+        const bool reward =
+            std::any_of(dialogs.begin(), dialogs.end(),
+                        [this](const SeenDialog& dialog) { return IsRewardNotice(dialog); });
+        std::string holder = "the same page";
+        if (FindByLabel(buttons, Shown("Common_OK"))) {
+            holder = "a notice";
+        } else if (reward) {
+            holder = "a reward notice";
+        } else if (TutorialTarget(buttons)) {
+            holder = "a guided step";
+        }
+        Fail("the lobby did not let the player go on: " + holder + " still shows");
         return;
     }
     // Notices (a feature unlocked, a reward) cover the page until dismissed.
@@ -380,6 +539,8 @@
 
 void ScriptedPlayer::NextErrandStep() {
     ++errandStep_;
+    // Each step has the lobby's patience to itself, however long the list of errands.
+    phaseFrames_ = 0;
     stepFrames_ = 0;
     stepPresses_ = 0;
 }
@@ -416,7 +577,6 @@
             return true;
         }
         if (!wrong.empty()) {
-            display_.RequestScreenshot(options_.screenshots / "stopped.png");
             Fail(errand.name + ": " + wrong + "; the screen shows: " + DescribeButtons(buttons));
             return true;
         }
@@ -444,7 +604,6 @@
         step.kind == ErrandStep::Kind::Press ? kErrandStepFrames : kErrandGlanceFrames;
     if (pressed || stepFrames_ > patience) {
         if (step.kind == ErrandStep::Kind::Press) {
-            display_.RequestScreenshot(options_.screenshots / "stopped.png");
             Fail(errand.name + ": the screen shows no " + step.what +
                  " to press; it shows: " + DescribeButtons(buttons));
         } else {
@@ -460,9 +619,7 @@
         return;
     }
     // A boss can stand in the first area: the run's own milestone comes first all the same.
-    const bool running = std::find(report_.milestones.begin(), report_.milestones.end(), "run") !=
-                         report_.milestones.end();
-    if (!running) {
+    if (!Reached(report_, "run")) {
         if (phaseFrames_ >= kSceneSettleFrames) {
             Milestone("run", "run.png");
         }
@@ -479,6 +636,13 @@
     // Between looks the player keeps to what it last saw.
     if (look != nullptr) {
         panelShown_ = HandlePanels(*look);
+        // With the errands over, the step's count is of the looks in a row that found a panel:
+        // the run's own limit below is not reached while one shows.
+        stepFrames_ = panelShown_ ? stepFrames_ + 1 : 0;
+        if (stepFrames_ > kPanelLooks) {
+            Fail("a panel stayed in front of the run whatever was pressed");
+            return;
+        }
     }
     if (panelShown_) {
         return;
@@ -503,8 +667,7 @@
 
 bool ScriptedPlayer::HandlePanels(ScreenLook& look) {
     if (auto home = look.FindByLabel(Shown("UIGameOverPanel_Home"))) {
-        if (std::find(report_.milestones.begin(), report_.milestones.end(), "end panel") ==
-            report_.milestones.end()) {
+        if (!Reached(report_, "end panel")) {
             pointer_->Release();
             // The banner follows the rewards, not the outcome: a run that met no death panel
             // was won.
